The "beep" target sound gives four short tones once, which a player away from the screen easily misses. Let the setting take a number, as in "beep 3", to repeat the signal up to 5 times. Every other value of the setting should sound as it does today.

PlayTargetSound knows one built-in signal. When TradeskillTargetSound equals "beep" in any case, it sounds 1000, 500, 1000 and 500 hertz for 250 ms each, so the whole notification lasts one second. Any other non-empty text goes to FSound.PlaySound. A player who writes "beep 3" to get a longer signal therefore has that text looked up as a sound name, which most likely ends in the theme's default sound, because PlaySound falls back to it when neither a named sound nor a file matches.

I want the repeat count inside the existing setting, because a separate member would have to be declared in the header and filled from the configuration. A small helper can turn the setting into a number of rounds: 1 for "beep", N for "beep N", and 0 for text that remains a sound name. StrToIntDef suits this because it accepts only a complete number. "beep 3.wav" yields the default 0 and still reaches PlaySound as a file name. The prefix comparison includes the blank, so "beeper" is not mistaken for a count either.

The count needs an upper limit, since TSound::Beep returns only when its tone has sounded. Five rounds already hold the caller for five seconds, and I do not want a mistyped "beep 300" to hold it for five minutes. A count outside 1 to 5 is treated as a sound name, exactly as now, so "beep 0" and "beep 6" keep their present result. The only texts whose meaning changes are those with "beep", a blank and a number in that range. The header's comment on the setting describes only the plain "beep", so it should mention the count at a later opportunity.

With "Beep 3", the present lines make no Beep call and one PlaySound call with "Beep 3"; the new lines make twelve Beep calls and no PlaySound call. With "beep", both make four Beep calls. A test should pin down both of these, along with "beep 5" giving twenty tones, and "beep 6", "beep 0", "beep " and "beep 3.wav" each reaching PlaySound unchanged.

@@ -9,6 +9,24 @@
 #include "common/Text.h"
 
 namespace kelvo {
+
+namespace {
+
+// One round of tones takes a second and Beep waits for each tone, so the count is kept small.
+constexpr int32_t MaxBeepRounds = 5;
+
+// How often the four tones sound for a target sound setting: once for "beep", N times for "beep N"
+// with N from 1 to MaxBeepRounds. 0 for any other text, which is a sound name or file.
+int32_t BeepRounds(std::string_view Setting) {
+  if (SameText(Setting, "beep"))
+    return 1;
+  if (!SameText(CutView(Setting, 1, 5), "beep "))
+    return 0;
+  const int32_t Rounds = StrToIntDef(Setting.substr(5), 0);
+  return Rounds >= 1 && Rounds <= MaxBeepRounds ? Rounds : 0;
+}
+
+} // namespace
 
 void TTradeskill::ShowTradeskillSettings() {
   if (TradeskillProgression.empty())
@@ -58,9 +76,10 @@
 void TTradeskill::PlayTargetSound() {
   if (TradeskillTargetSound.empty())
     return;
-  if (SameText(TradeskillTargetSound, "beep")) {
-    for (const uint32_t Frequency : {1000u, 500u, 1000u, 500u})
-      FSound.Beep(Frequency, 250);
+  if (const int32_t Rounds = BeepRounds(TradeskillTargetSound); Rounds > 0) {
+    for (int32_t Round = 0; Round < Rounds; ++Round)
+      for (const uint32_t Frequency : {1000u, 500u, 1000u, 500u})
+        FSound.Beep(Frequency, 250);
     return;
   }
   FSound.PlaySound(TradeskillTargetSound);
